The link preview tests ask LinkPreviewService for its state directly, so none of them notices if the service stops telling its views that something changed. A card would then stay on screen in the loading state although the fetch is over. Please cover what a view that follows the revision signal gets to draw: loading and then the preview, no card after a failure, loading again on a retry, and no card once previews are turned off. Also check that several changes made in one turn of the event loop arrive as a single signal.

LinkPreviewService keeps a `revision` that moves whenever a preview arrives or a fetch starts or ends, and its `revisionChanged` signal comes once per turn of the event loop. That signal is how a QML card learns that it has to draw itself again. The tests I am about to touch check the other half, which is the state that the service reports when somebody asks for it.

The failure test shows the gap well. It loads a link with no answer, waits in `settle`, and then calls `cardOf(id)`, which runs `decideLinkCard` at that moment. `settle` polls `isLoading`, so it needs no signal at all. If the service forgot to signal the end of a failed fetch, `cardOf(id).kind` would still be `none` and the test would pass, while a real card would keep its loading state.

The test that turns previews off has the same weakness. It waits 50 ms and then asks `isLoading`, `preview` and the database about the last two links. All three answers can be right without any view having been told. An abort is the case where a missing signal would hurt most, because no later answer comes along to repair the picture.

I want a helper that behaves like a view instead of a bare count of signals. A count says that something was emitted, but it does not say whether the card was already in its new state at that moment. So the fixture gets a small `CardView`: at each `revisionChanged` it records the service's revision and the kind of card that `cardOf` gives for one clip. A test can then state what the user would see last.

`QSignalSpy` is the obvious alternative, and it would be enough for counting. I would still have to call `cardOf` by hand after each wait, though, which brings back the direct question that hides the problem. With `CardView` the only way for a kind to get into `drawn` is through the signal, so a missing signal fails the check by timing out. It waits at most five seconds, the same limit that `settle` has.

The helper derives from `QObject` and passes itself as the context of the connection. It is a local variable in each test, so it goes away before the fixture's service does, and the connection goes with it. No slot can then write into a destroyed list while the fixture is torn down. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own.

`shows(kind)` looks at the last card drawn and not at the whole list. An answer that is not held is delivered through a queued call, so the start and the end of a fetch may be handled so close together that the view draws only once. Demanding an exact sequence of kinds there would tie the test to the order of queued events. Where the loading state has to be seen, I hold the answer with `http.setHolding(true)` and let it go afterwards.

In the failure test this gives two stages. After the first failure the last card drawn must be `none`. Then the retry, which goes out 31 s after the failure, is held: the request count is 2 as before, the view must reach `loading`, and after `http.release()` it must return to `none`. Today the same steps check only the count of 2 and that the key settles, so the view's way through the retry goes unchecked.

In the test with six links I attach the view to the last one. The six loads run in one turn of the event loop while the answers are held, so after a wait of 50 ms the view must have drawn exactly once. I do not check which kind it drew there, because that link is still queued behind the first four and the point of this check is the number of signals. Once all six requests have gone out, its fetch is under way and `loading` is the right expectation.

Then previews are turned off, and the view must end at `none`. Since its last card was `loading` just before, `none` can only come from a signal sent after that point. If the abort cleared the loading state silently, the present checks on `isLoading` and `preview` would accept it, whereas the view would keep `loading` as its last card and the new check would fail.

Two new tests cover the rest. The first takes one link from rest to `loading` and on to `preview`, and it compares revisions along the way: the one seen while loading must be greater than the one at rest, and the one seen with the preview must be greater again. It also checks the title "Article", so the card behind the signal is the fetched one.

The second new test calls `complete` three times in one turn: "First" for the page, "Other" for another link, and "Second" for the page again. The view must draw once, the revision it read must equal the service's current one, and the card's title must be "Second". Another `complete` in a later turn must then bring a second signal, which guards against a pending mark that is set once and never cleared.

There are assertions I leave out on purpose. The service says when the revision moves, but it does not promise that the revision stays put otherwise, so I do not check that a refused load leaves it alone. I also do not check that the signal is absent before the event loop runs. Both probably hold, but they would pin down more than what the service states.

No check that stands now has to go. The request counts, the `hasFailed` check, the database lookups and the waits all keep their values, and the retry still settles before the test ends. The comment at the top of the file should mention the stand-in view, because it explains how cards are judged. Nothing outside the tests has to change, as `revision()` and `revisionChanged` are already public.

@@ -5,7 +5,8 @@
  * the database for the next run. They also cover the wait after a failure, the limit on fetches in
  * flight, the sweep that forgets previews of deleted links, app cards with fallback text, and
  * names for application files. Cards are judged through decideLinkCard and appCardInfo, which read
- * both the clip and the service.
+ * both the clip and the service. A CardView stands in for the views of the app: it draws its card
+ * again at each revision signal, so a change that is not signalled shows as a stale card.
  */
 #include "../engine/FakeHttpClient.h"
 #include "FakeDesktopServices.h"
@@ -64,6 +65,28 @@
         return QTest::qWaitFor([&] { return !service->isLoading(key); }, 5000);
     }
     LinkCardState cardOf(std::int64_t id) { return decideLinkCard(*store->clip(id), *service); }
+
+    // Plays a view that follows the service: at each revision signal it draws the clip's card
+    // again, and keeps the revision and the kind of card it found then.
+    struct CardView : QObject
+    {
+        CardView(LinkPreviews &test, std::int64_t id)
+        {
+            connect(test.service.get(), &LinkPreviewService::revisionChanged, this, [this, &test, id] {
+                revisions.append(test.service->revision());
+                drawn.append(test.cardOf(id).kind);
+            });
+        }
+        // Spins the event loop until the last card drawn is of this kind, for at most five
+        // seconds; false means the view was left with another card, or with none drawn.
+        bool shows(LinkCardState::Kind kind)
+        {
+            return QTest::qWaitFor([&] { return !drawn.isEmpty() && drawn.last() == kind; }, 5000);
+        }
+
+        QList<int> revisions;
+        QList<LinkCardState::Kind> drawn;
+    };
 
     // Declared before service, so the service is destroyed first and never outlives the fakes it
     // points at.
@@ -134,20 +157,28 @@
 {
     // Nothing is answered for page, so the fetch fails.
     const std::int64_t id = addLink(page);
+    CardView view(*this, id);
     load(id);
     ASSERT_TRUE(settle(page));
     EXPECT_TRUE(service->hasFailed(page));
     EXPECT_EQ(cardOf(id).kind, LinkCardState::Kind::none);
+    EXPECT_TRUE(view.shows(LinkCardState::Kind::none));
     // At 29 s after the failure the link is still waiting, so loading again sends nothing. At 31 s
     // the wait is over and a second request goes out.
     clock.advance(29'000);
     load(id);
     EXPECT_EQ(http.requested.size(), 1);
+    // The retry is held, so the view draws the loading state before the second failure takes the
+    // card away again.
+    http.setHolding(true);
     clock.advance(2'000);
     load(id);
     EXPECT_EQ(http.requested.size(), 2);
+    EXPECT_TRUE(view.shows(LinkCardState::Kind::loading));
+    http.release();
     // Waits for the retried fetch to finish before the test ends.
     ASSERT_TRUE(settle(page));
+    EXPECT_TRUE(view.shows(LinkCardState::Kind::none));
 }
 
 TEST_F(LinkPreviews, AtMostFourFetchesRunAndTurningPreviewsOffAbortsThem)
@@ -161,23 +192,72 @@
         http.answer(url, "<title>Page</title>");
         ids.append(addLink(url));
     }
+    CardView view(*this, ids.last());
     for (std::int64_t id : ids)
         load(id);
     EXPECT_EQ(http.requested.size(), 4);
+    // All six loads ran in one turn of the event loop, so the view hears of them once.
+    QTest::qWait(50);
+    EXPECT_EQ(view.drawn.size(), 1);
     http.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return http.requested.size() == 6; }, 5000));
+
+    EXPECT_TRUE(view.shows(LinkCardState::Kind::loading));
 
     // The two later fetches are still held when previews are turned off. Their answers are
     // dropped, so they leave nothing in memory or in the database.
     settings->setInternetPreviewsEnabled(false);
     http.release(); // the answers arrive after the switch: dropped
     QTest::qWait(50);
+    // The abort is signalled too, or the view would stay at loading.
+    EXPECT_TRUE(view.shows(LinkCardState::Kind::none));
     for (int i = 4; i < 6; ++i) {
         const QString url = QStringLiteral("https://example.com/%1").arg(i);
         EXPECT_FALSE(service->isLoading(url));
         EXPECT_EQ(service->preview(url), std::nullopt);
         EXPECT_EQ(store->database()->linkPreview(url), std::nullopt);
     }
+}
+
+TEST_F(LinkPreviews, RevisionSignalsTakeAViewFromLoadingToThePreview)
+{
+    // The answer is held, so the view draws the loading state before the preview arrives.
+    http.setHolding(true);
+    http.answer(page, "<title>Article</title>");
+    const std::int64_t id = addLink(page);
+    const int atRest = service->revision();
+    CardView view(*this, id);
+    load(id);
+    ASSERT_TRUE(view.shows(LinkCardState::Kind::loading));
+    const int whileLoading = view.revisions.last();
+    EXPECT_GT(whileLoading, atRest);
+
+    http.release();
+    ASSERT_TRUE(view.shows(LinkCardState::Kind::preview));
+    EXPECT_GT(view.revisions.last(), whileLoading);
+    EXPECT_EQ(cardOf(id).title, QStringLiteral("Article"));
+}
+
+TEST_F(LinkPreviews, ChangesInOneTurnOfTheEventLoopShareOneSignal)
+{
+    const QString other = QStringLiteral("https://example.com/other");
+    const std::int64_t id = addLink(page);
+    addLink(other);
+    CardView view(*this, id);
+    service->complete(page, LinkPreview{QStringLiteral("First"), std::nullopt, {}, {}}, store.get());
+    service->complete(other, LinkPreview{QStringLiteral("Other"), std::nullopt, {}, {}}, store.get());
+    service->complete(page, LinkPreview{QStringLiteral("Second"), std::nullopt, {}, {}}, store.get());
+    ASSERT_TRUE(view.shows(LinkCardState::Kind::preview));
+    QTest::qWait(50);
+    // One signal for the three, and the view that followed it is not behind.
+    EXPECT_EQ(view.drawn.size(), 1);
+    EXPECT_EQ(view.revisions.last(), service->revision());
+    EXPECT_EQ(cardOf(id).title, QStringLiteral("Second"));
+
+    // A change in a later turn is signalled again.
+    service->complete(other, LinkPreview{QStringLiteral("Renamed"), std::nullopt, {}, {}}, store.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.drawn.size() == 2; }, 5000));
+    EXPECT_GT(view.revisions.last(), view.revisions.first());
 }
 
 TEST_F(LinkPreviews, PreviewsOfDeletedLinksAreForgotten)
